When Psiphon or Tor exits while the carrier race is testing traffic through its listener, the test knows nothing about it. It is told to stop only for the race's own reasons, and the lane's failure does not say that the carrier ended. The test should give up once that process is gone, and its error should name the carrier, so users learn the real cause.

The function assigned to services.probe passes the listener address, should_stop and the timings straight to carrier_probe::doh_handshake_probe. Neither the address nor should_stop says anything about the process behind the listener. If Tor answers its SOCKS address and then exits, the handshake is attempted against a port that nobody serves. The lane then fails with whatever the probe makes of that, probably a refused connection or a timeout, and possibly only after the probe has used up its allowed time.

The information already exists. Psiphon and Tor both offer is_running(), which turns false once the process has exited, and socks_address(), which gives the listener while the carrier is connected. I could extend race::WayOut with a liveness query, but that interface belongs to the race, and its other implementers would have to follow. Wrapping the probe keeps the matter where the concrete carriers are known. A template, probe_while_running, takes a carrier, its kind and an existing probe, and returns another HandshakeProbe. race_services applies it once for each carrier whose service is set, so an installation without Tor never dereferences the Tor state for this.

The wrapper first compares the carrier's socks_address() with the address being probed. A core lane's listener matches neither carrier, so its probe runs with the same should_stop and gives the same answer. On a match, the inner probe gets a predicate that is true when should_stop() is true or the carrier is no longer running. I ask should_stop() first, so once the race is decided the predicate no longer queries the carrier. A successful probe is returned as it is, and so is a failure while the race wants to stop or the process still runs. What remains is a failure with the process gone, and that gets the new sentence.

Take Tor listening on 127.0.0.1:9150 and exiting in the middle of the handshake, with should_stop() still false. Today the predicate stays false and the lane gets the probe's own error. With the wrapper the predicate becomes true at its next call, and the answer is "Tor ended before it carried traffic". If Tor keeps running but the handshake fails, the probe's own error comes back in both cases. I deliberately do not treat a vanished socks_address() as an end during the probe, because a carrier may lose its connected status for a moment while its process lives on.

Two limits remain. A carrier that is already gone when the probe begins probably reports no address, so that probe behaves as it does today. Also, if another Tor has taken the place of the first by the time is_running() is asked, it counts as running. The wrapper borrows the carriers by reference, so they must outlive the probe. A test should pin down four cases: an exit during the probe, an ordinary failure with the process alive, a stop by the race, and an address that belongs to neither carrier.

@@ -37,6 +37,23 @@
     Carrier& carrier_;
 };
 
+// `probe`, which for the listener of `carrier` also gives up once the
+// carrier's process has ended, and then says so instead of naming the
+// handshake that failed. Any other listener is probed as before. The carrier
+// is borrowed and must outlive the probe.
+template <class Carrier>
+race::HandshakeProbe probe_while_running(Carrier& carrier, CarrierKind kind, race::HandshakeProbe probe) {
+    return [&carrier, kind, probe = std::move(probe)](
+               const platform::SocketAddress& socks,
+               const std::function<bool()>& should_stop) -> platform::Result<void> {
+        if (carrier.socks_address() != socks) return probe(socks, should_stop);
+        // should_stop comes first: a race that is over asks nothing more of the carrier.
+        auto carried = probe(socks, [&] { return should_stop() || !carrier.is_running(); });
+        if (carried || should_stop() || carrier.is_running()) return carried;
+        return platform::fail(std::string(carrier_display_name(kind)) + " ended before it carried traffic");
+    };
+}
+
 race::RaceServices race_services(const Call& call) {
     race::RaceServices services;
     // Uses the same list that the page gets, so the race offers no carrier that carriers_available
@@ -56,6 +73,13 @@
     services.probe = [timings](const platform::SocketAddress& socks, const std::function<bool()>& should_stop) {
         return carrier_probe::doh_handshake_probe(socks, should_stop, timings);
     };
+    // A carrier that exits during its probe ends that probe. Each wrapper acts only on its own
+    // carrier's listener, so the lanes of the core pass through both unchanged.
+    if (services.psiphon)
+        services.probe =
+            probe_while_running(*call.states.psiphon, CarrierKind::psiphon, std::move(services.probe));
+    if (services.tor)
+        services.probe = probe_while_running(*call.states.tor, CarrierKind::tor, std::move(services.probe));
     services.adapters = &network_adapters();
     return services;
 }
